Drawing a train over crossings where another track runs on top is more expensive than it should be. For each crossing middle that a vehicle passes under, the drawing code creates a memory DC and a bitmap, uses them for one small save and restore, and deletes them again. A train is redrawn as it moves, so this setup cost falls on a hot path and grows with the number of vehicles near crossings. Drawing one train should need that setup at most once, and not at all away from such crossings. The picture on the screen and the results of `DrawCar` must stay as they are.

The expensive part of drawing a vehicle near a crossing is the GDI bookkeeping, not the pixels. `SaveUnder` copies a 12 x 12 square from the screen so that the upper track can be put back over the car. For that one small copy it calls `CreateCompatibleDC`, `CreateCompatibleBitmap` and `SelectObject`. `RestoreUnder` then copies the square back, selects the old object, and deletes both the bitmap and the DC. Creating and destroying these objects probably costs far more than two copies of 144 pixels.

The cost multiplies in two ways. One car can save more than one centre, because the car's own cell is tried first, then the next cell when `sub < 4`, or the previous cell when `sub > 7`. `DrawTrain` then repeats this for every vehicle in the chain. Nothing carries over from one car to the next, although each car asks for a bitmap of the same size on the same window DC.

Take a train going right with vehicles in columns 5, 6 and 7, all at sub-step 2, and two neighbouring crossing cells in columns 6 and 7 that both qualify for saving. The car in column 5 saves the centre of column 6 as its next cell. The car in column 6 saves its own centre and that of column 7, and the car in column 7 saves its own. That is four saves, so the present code creates and deletes four DCs and four bitmaps in one `DrawTrain` call. With a store shared by the train's vehicles, the same four saves and four restores use one DC and one bitmap.

The same conditions also settle how large the store has to be. `sub < 4` and `sub > 7` cannot both hold, so a car keeps at most two centres: its own cell's and one neighbour's. The present array has three slots, but the third can never be filled. I therefore use one bitmap of 24 x 12 pixels with the squares side by side, where centre `i` starts at x = 12 * i, and two `POINT` entries for the screen positions.

The store is a plain `CentreStore` struct that starts out holding only the screen DC. `SaveUnder` creates the memory DC and the bitmap when it first gets past its checks for a qualifying crossing cell. A train on plain track therefore still creates nothing, exactly as today. Creating them up front in `DrawTrain` would be slightly shorter, but it would make the common case pay for the rare one.

I considered keeping the DC and the bitmap in file-level variables, so that they would survive from one call to the next. That would save a little more, but the objects would need an owner to free them at exit, and they would have to be rebuilt if the screen format changed. The topology header also speaks of a user-interface thread and a timer thread that must not share results, and a global store would be just such shared state if both ever draw. A store local to the call avoids all of that.

`DrawCar` is declared for other files with an `HDC` as its first argument, so its signature has to stay. I move its body into an internal `DrawVehicle`, which takes the store and reads `dc` from `store.screen`, so the rest of the body can go on using that name. `DrawCar` becomes a thin function that makes a store, calls `DrawVehicle`, frees the store and passes the result through. `DrawTrain` makes one store before its loop and hands it to each vehicle.

Sharing is only safe if each car leaves the store empty. `RestoreUnder` counts `store.count` down to zero as it copies the squares back, in the same last-to-first order as now. The next car therefore starts at slot 0 and overwrites whatever the bitmap still holds. This relies on no return lying between the `SaveUnder` calls and the `RestoreUnder` call. The present code needs the same thing, since otherwise it would leak its DCs, but I still have to check it when I touch the function.

The moment of each copy matters as well, and it does not move. A car's squares are still read from the screen just before that car is erased and drawn, and they are written back at the end of the same car. The next car then reads the screen after the previous car's upper track has been restored, so overlapping neighbours see the same pixels as today. Saving all centres of a train once, before the loop, would cut the copies further, but it would also change what lies on top after the cells are shaded, so I leave that alone.

Failure needs one explicit decision. If `CreateCompatibleDC` returns null today, the later blits have no valid DC to work with and the centre is simply not restored. The new `SaveUnder` returns early in that case without counting a centre, which should give the same picture, and the next crossing tries again. It also avoids creating a bitmap that nobody would free, because `FreeCentres` treats a null `dc` as nothing to release. If only the bitmap fails, the DC is still deleted at the end.

The order of release stays as it is now. `FreeCentres` selects the old object back before it deletes the bitmap, then deletes the DC, and `DrawTrain` calls it before `ReleaseDC`. I prefer an explicit call to a destructor here, because a destructor at function scope would run only after the window DC has been released. It also reads like the `GetDC` and `ReleaseDC` pair around it.

A test should draw a train of several vehicles over two adjacent crossing cells with `DrawTrain` and compare both 12 x 12 middles with the picture before the call. That catches a wrong offset within the shared bitmap, such as the second square restored into the first cell. Sub-steps 2 and 10 are worth covering, since they take the next and the previous neighbour respectively. A direct `DrawCar` call on a crossing should still return 1 and leave the upper track intact.

@@ -188,38 +188,52 @@
   return true;
 }
 
-struct SavedCentre {
-  int x, y;
-  HDC dc;
-  HBITMAP bitmap;
-  HGDIOBJ old;
+// Room for the crossing middles one car passes under, side by side in one bitmap. There are at most
+// two at a time: that of the car's own cell and that of either the next or the previous one.
+struct CentreStore {
+  HDC screen;
+  HDC dc = nullptr;  // made at the first crossing, then used for the cars that follow
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ old = nullptr;
+  POINT at[2] = {};
+  int count = 0;
 };
 
 // Keeps the 12 x 12 middle of a crossing cell whose top track the car passes under.
-void SaveUnder(HDC screen, int x, int y, int side, SavedCentre* saved, int& count) {
+void SaveUnder(CentreStore& store, int x, int y, int side) {
   if (!InsideUsedGrid(x, y) || !IsSide(side)) return;
   const LayoutCell& c = GridCell(x, y);
   if (c.elementKind != EK_CROSSING_SHARED || (side & 1) != (c.orientation & 1)) return;
+  if (!store.dc) {
+    store.dc = CreateCompatibleDC(store.screen);
+    // Without a DC nothing can be kept; the next crossing tries again.
+    if (!store.dc) return;
+    store.bitmap = CreateCompatibleBitmap(store.screen, 24, 12);
+    store.old = SelectObject(store.dc, store.bitmap);
+  }
   const POINT s = Scroll();
-  SavedCentre& k = saved[count++];
+  POINT& k = store.at[store.count];
   // The 12-pixel square leaves 4 pixels on each side of the 20-pixel cell.
   k.x = 20 * x + 4 - s.x;
   k.y = 20 * y + 4 - s.y;
-  k.dc = CreateCompatibleDC(screen);
-  k.bitmap = CreateCompatibleBitmap(screen, 12, 12);
-  k.old = SelectObject(k.dc, k.bitmap);
-  BitBlt(k.dc, 0, 0, 12, 12, screen, k.x, k.y, SRCCOPY);
-}
-
-void RestoreUnder(HDC screen, SavedCentre* saved, int count) {
-  for (int i = count - 1; i >= 0; --i) {
-    SavedCentre& k = saved[i];
-    BitBlt(screen, k.x, k.y, 12, 12, k.dc, 0, 0, SRCCOPY);
-    // The bitmap has to leave the DC before it can be deleted.
-    SelectObject(k.dc, k.old);
-    DeleteObject(k.bitmap);
-    DeleteDC(k.dc);
-  }
+  BitBlt(store.dc, 12 * store.count, 0, 12, 12, store.screen, k.x, k.y, SRCCOPY);
+  ++store.count;
+}
+
+// Leaves the store empty, ready for the next car.
+void RestoreUnder(CentreStore& store) {
+  while (store.count > 0) {
+    const int i = --store.count;
+    BitBlt(store.screen, store.at[i].x, store.at[i].y, 12, 12, store.dc, 12 * i, 0, SRCCOPY);
+  }
+}
+
+void FreeCentres(CentreStore& store) {
+  if (!store.dc) return;
+  // The bitmap has to leave the DC before it can be deleted.
+  SelectObject(store.dc, store.old);
+  DeleteObject(store.bitmap);
+  DeleteDC(store.dc);
 }
 
 void ShadeIfMarked(HDC dc, int x, int y, int entry, int exit) {
@@ -271,10 +285,13 @@
         std::memcpy(CarPathTable[e][SidePairClass[e][x]], CarPathRaw[e][x], sizeof CarPathRaw[e][x]);
 }
 
+namespace {
+
 // Answers 0 when the car cannot be followed along the rails or has no picture, otherwise 1. Screen
 // and record change only after those checks, apart from the cell's direction byte and a replaced
 // colour.
-int DrawCar(HDC dc, CarRecord* car, int train, int position) {
+int DrawVehicle(CentreStore& store, CarRecord* car, int train, int position) {
+  const HDC dc = store.screen;
   if (!car) return 0;
   const int cx = car->x, cy = car->y;
   if (!InsideFullGridCell(cx, cy)) return 0;
@@ -328,11 +345,9 @@
   // the screen.
   const SIZE old = SizeOf(car->carType, car->spriteOrient);
 
-  SavedCentre saved[3];
-  int savedCount = 0;
-  SaveUnder(dc, cx, cy, entry, saved, savedCount);
-  if (sub < 4) SaveUnder(dc, next.x, next.y, next.side, saved, savedCount);
-  if (sub > 7) SaveUnder(dc, previous.x, previous.y, previous.side, saved, savedCount);
+  SaveUnder(store, cx, cy, entry);
+  if (sub < 4) SaveUnder(store, next.x, next.y, next.side);
+  if (sub > 7) SaveUnder(store, previous.x, previous.y, previous.side);
 
   const POINT s = Scroll();
   auto draw = [&]() {
@@ -380,8 +395,18 @@
     }
   }
   // Comes last so that the upper track covers both car and shading.
-  RestoreUnder(dc, saved, savedCount);
+  RestoreUnder(store);
   return 1;
+}
+
+}  // namespace
+
+// One car by itself, with the answer of DrawVehicle.
+int DrawCar(HDC dc, CarRecord* car, int train, int position) {
+  CentreStore store{dc};
+  const int result = DrawVehicle(store, car, train, position);
+  FreeCentres(store);
+  return result;
 }
 
 void DrawTrain(int train) {
@@ -392,12 +417,15 @@
   if (!dc) return;
   const TrainRecord& t = TrainTable[train];
   int index = t.headCar;
+  // Shared by all vehicles, so that a train makes at most one memory DC and bitmap.
+  CentreStore store{dc};
   // The count and the index range both end the walk, so a damaged chain cannot run on. Position k
   // = 0 marks the head, which alone carries the halo.
   for (int k = 0; k <= t.carsBehind && index >= 0 && index < CAR_LIST_SIZE; ++k) {
-    DrawCar(dc, &CarList[index], train, k);
+    DrawVehicle(store, &CarList[index], train, k);
     index = CarList[index].next;
   }
+  FreeCentres(store);
   ReleaseDC(window, dc);
 }
 
